Two prompt-text tests write their own prompt file and never check that the write succeeded. If it fails, loading silently uses the built-in texts, and the test then reports wrong prompt texts, which points at the loader instead of the missing file. Such a test should stop at the failed write and say which file could not be produced, so that the real cause is clear.

Both tests that make a prompt file by hand stream into a temporary std::ofstream in a single statement. That object is destroyed at the end of the statement, and its state is lost with it. If the file cannot be opened, or the bytes do not all reach the disk, nothing in the test notices. The test stores the path in prompt_file and calls LoadPromptTexts as if the file were there.

This matters because LoadPromptTexts treats a missing file as a normal case: it reads the built-in row chosen by fallback_index instead. In KeysMissingFromATranslationReadEmpty that row is set to kFallbackJapanese, so a failed write makes the test check exactly the table it is meant to rule out. The failures would then suggest that the loader mixes fallback texts into a file it has read. In ValuesAreCutAt399Bytes a missing or short file would look like a fault in the cutting of long values.

I want the write to be a checked precondition with its own messages. One small function, WriteHandMadePromptFile, takes the host path and the bytes and covers three separate failures: the path has no host form, the file cannot be created, or the content cannot be written completely. WindowsToHostPath returns an empty host_path on error, so an empty string deserves its own message; otherwise the report would name a file with no name. The stream is buffered, so I close it before checking its state, because a full disk may only show up when the buffer is flushed. Asserting Exists(file) after the present line would be shorter, but it would accept an empty or truncated file.

A fatal assertion inside a helper only returns from that helper, so both calls have to stand inside ASSERT_NO_FATAL_FAILURE; without it the test would go on to LoadPromptTexts and add the misleading failures after the useful one. I keep the helper a free function next to its first use. It receives an already translated path, because Host belongs to the fixture and the test bodies can call it themselves.

Take the long value as an example: 200 two-byte characters make 400 bytes, and with the "[INFO]" line, "System=" and the line ends the file has 417 bytes. When the write works, the same 417 bytes are on disk under the present lines and the new ones, and the test goes on as before. When the disk fills up, the present line carries on to the text comparison, while the new lines stop with a message that not all 417 bytes could be written and name the host path. For the short table, a file that cannot be opened stops the test before fallback_index is even set. The expectations on the loaded texts need no change, since only the way the input file is produced becomes stricter.

@@ -279,13 +279,29 @@
   EXPECT_EQ(app::GetPromptText("Installing"), L"") << "not a key the installer reads";
 }
 
+// Writes a prompt file made by the test itself. LoadPromptTexts silently takes the built-in table
+// when the file is missing, so a failed write has to be reported here, or it would show up as wrong
+// prompt texts. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void WriteHandMadePromptFile(const std::string& host_path, const std::string& content) {
+  ASSERT_FALSE(host_path.empty()) << "the prompt file's Windows path has no host path";
+  std::ofstream out(host_path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create the prompt file " << host_path;
+  out << content;
+  // Closing flushes the buffer, so a full disk is seen here at the latest.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << content.size() << " bytes of the prompt file "
+                          << host_path;
+}
+
 // A prompt file that lacks most keys: the fallback row is set to Japanese, yet missing keys read
 // empty, because the fallback table is used only when no file was read. The quoted value comes
 // back without its quotes, its UTF-8 bytes turned into wide characters.
 TEST_F(PromptTest, KeysMissingFromATranslationReadEmpty) {
   const std::wstring file = platform::GetTempPath() + L"TAM1234.tmp";
-  std::ofstream(Host(file), std::ios::binary) << "[INFO]\r\nServiceError=\"\xE3\x82\xB5\xE3\x83\xBC\"\r\n"
-                                                 "Repair=plain\r\n";
+  const std::string table =
+      "[INFO]\r\nServiceError=\"\xE3\x82\xB5\xE3\x83\xBC\"\r\n"
+      "Repair=plain\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteHandMadePromptFile(Host(file), table));
   app::GetRunSettings().prompt_file = file;
   app::GetRunSettings().fallback_index = app::kFallbackJapanese;
   app::LoadPromptTexts();
@@ -304,7 +320,8 @@
   for (int i = 0; i < 200; ++i)
     value += "\xC3\xA9";
   const std::wstring file = platform::GetTempPath() + L"TAM99.tmp";
-  std::ofstream(Host(file), std::ios::binary) << "[INFO]\r\nSystem=" << value << "\r\n";
+  const std::string table = "[INFO]\r\nSystem=" + value + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteHandMadePromptFile(Host(file), table));
   app::GetRunSettings().prompt_file = file;
   app::LoadPromptTexts();
   // 200 × 2 = 400 bytes; the cut at 399 leaves 199 whole characters and one lone lead byte. The
